When a thread cannot get memory even for the short error reply that leaves the command out, `resp_finish` still returns whatever was stored: a cut piece of JSON, or little more than a line feed. The client then has nothing it can parse and no id to match with its request.

In that situation `resp_finish` should still return the complete `INTERNAL` "reply too large" line, with an empty command, the request's id if it has one, and the elapsed time. Replies that can be stored today must keep their present form.

`resp_finish` has two stages of fallback. When the reply overflowed, or the line feed cannot be appended, it calls `Writeerror("INTERNAL", "reply too large")`. When that does not fit in memory either, it moves `g_curcmd` aside, calls `Writeerror` again with an empty command, appends the line feed and restores the command. Neither `reply.overflow` nor the result of the last `Appendraw` is checked after this second stage, so `reply.text` is returned whatever it holds.

Both stages write into the same `reply.text`. That is fine when the command is huge and the buffer reserved in `resp_start` exists, because the short error then fits in memory the thread already owns. But `resp_start` also catches `std::bad_alloc` from `reserve(REPLY_CAPACITY)` and carries on with whatever capacity the string has. On a new thread under memory pressure that is probably just the small inline buffer of `std::string`, and then the short error needs an allocation as well. The interface promises that a reply is never sent cut, and this is the case where that promise breaks.

Take a request with id 7 on such a thread, with every allocation failing. Under the present lines the first piece of the envelope is probably already too long for the inline buffer, so `Writeerror` leaves the text empty and sets `reply.overflow`. The second attempt ends the same way, the single line feed does fit, and `resp_finish` returns just "\n". If memory runs out a few pieces later, the result is a truncated JSON object instead.

With the new lines the same request, 3 ms after `g_t0`, gives `{"protocol":1,"ok":false,"cmd":"","id":7,"error":{"code":"INTERNAL","message":"reply too large"},"elapsed_ms":3}` and a line feed. It is formatted into a fixed thread-local array by a helper, `Writespare`, which uses no `std::string`. With `g_curid` at -1 the `id` member is absent, as the reply format requires.

I considered checking the second `Writeerror` and retrying, but a retry depends on the same allocator that has just refused. Reserving a small string per thread has the same weakness, since that reservation can fail too. Returning an empty view would at least avoid broken JSON, but the client would be left waiting. A constant literal would need no memory, yet it could carry neither the id nor the elapsed time, and the id is what lets a client match the failure to its request.

The fixed line can replace the second stage completely instead of becoming a third one. It has the same members in the same order as the error reply with an empty command, so a client whose command is too long to echo gets the same form as now. `g_curcmd` no longer has to be emptied and restored, because the helper never reads it. The code and message become two shared constants, so that the normal error and the spare line cannot drift apart.

The size has to be right, because a cut spare line would defeat its purpose. With a ten-digit id and ten digits of elapsed time the line is 131 bytes including the line feed, and the terminating NUL makes 132, so 160 bytes leave some room. The helper still checks the result of `snprintf` and returns an empty view if formatting fails. Being thread-local, the array keeps the returned view valid until the next `resp_start` on the thread, which callers such as the connection code rely on when they send it. The elapsed time uses the same unsigned 32-bit difference as other replies.

A test should make allocation fail on a new thread, probably through a replaced `operator new`, and call `resp_start` and `resp_error` before `resp_finish`. It should pin the whole line with an id of 7, with no id, and with the largest id and ten digits of elapsed time. It should also check that `g_curcmd` is unchanged afterwards, and that an ordinary overflow with memory available still echoes the command.

@@ -29,6 +29,15 @@
 };
 
 thread_local Replystate reply;
+
+// The error that replaces a reply which did not fit.
+constexpr char TOO_LARGE_CODE[] = "INTERNAL";
+constexpr char TOO_LARGE_MESSAGE[] = "reply too large";
+
+// Holds that error without the command, at most 131 bytes and the NUL, for
+// when the reply's own text cannot get the memory.
+constexpr std::size_t SPARE_CAPACITY = 160;
+thread_local char spare[SPARE_CAPACITY];
 
 bool Appendraw(std::string_view piece) {
   try {
@@ -69,6 +78,21 @@
   reply.limit = limit;
 }
 
+// Writes the "reply too large" error with an empty command, line feed
+// included, into the spare buffer: the same members in the same order as
+// Writeerror, but without allocating.
+std::string_view Writespare() {
+  char id[24] = "";
+  if (g_curid >= 0) std::snprintf(id, sizeof id, ",\"id\":%d", g_curid);
+  const std::uint32_t elapsed = tick_ms() - g_t0;  // wraps with the tick count
+  const int n = std::snprintf(spare, sizeof spare,
+                              "{\"protocol\":1,\"ok\":false,\"cmd\":\"\"%s,"
+                              "\"error\":{\"code\":\"%s\",\"message\":\"%s\"},\"elapsed_ms\":%lu}\n",
+                              id, TOO_LARGE_CODE, TOO_LARGE_MESSAGE, static_cast<unsigned long>(elapsed));
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof spare) return {};
+  return std::string_view(spare, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 std::uint32_t tick_ms() {
@@ -83,7 +107,8 @@
   try {
     reply.text.reserve(REPLY_CAPACITY);
   } catch (const std::bad_alloc&) {
-    // Appending allocates as it goes, or overflows.
+    // Appending allocates as it goes, or overflows; resp_finish can still
+    // answer from the spare buffer.
   }
   reply.limit = STANDARD_LIMIT;
   reply.overflow = false;
@@ -165,14 +190,9 @@
 std::string_view resp_finish() {
   if (!reply.overflow && reply.text.empty()) return {};
   if (reply.overflow || !Appendraw("\n")) {
-    Writeerror("INTERNAL", "reply too large");
-    if (reply.overflow || !Appendraw("\n")) {
-      // Not even an error echoing the command fits in memory: leave the command out.
-      std::string cmd = std::exchange(g_curcmd, std::string());
-      Writeerror("INTERNAL", "reply too large");
-      Appendraw("\n");
-      g_curcmd = std::move(cmd);
-    }
+    Writeerror(TOO_LARGE_CODE, TOO_LARGE_MESSAGE);
+    // Not even an error echoing the command fits in memory: leave the command out.
+    if (reply.overflow || !Appendraw("\n")) return Writespare();
   }
   return reply.text;
 }
